The tests of the files behind the dictionary mostly go through LoadFile and trace messages. What VelIConfigurationReader and VelIConfigurationTreeReader promise their callers is barely pinned. For a tree, only the node count, one parent index and a nonzero fault line are checked.

Cover the documented results of ReadConfigurations, ReadMessages and ReadTree directly: content and its order, node kinds and places, columns in code points, replacement by a later read, and out arguments left untouched. Also check that a refused file leaves earlier values and messages in place. Callers that report positions to users depend on this.

The test of trees reads "a = [1]" and then checks that there are two nodes and that nodes[1].parent is 0. After a failing read of "a = [" it checks that there are still two nodes and that fault.line is not 0. That is all it says about a call whose purpose is to give kinds, names, texts and places.

The gap is easy to see with the input "a = [1]". A reader that reported the integer as a text, or put the array at column 1 instead of column 5, would still give two nodes with the right parent, so the present checks would pass. The header promises much more: the node's kind, its key, its text, and two positions counted from 1.

ReadConfigurations and ReadMessages are in a similar position. The present checks reach them only indirectly, through LoadFile, Value, Message and the error texts. Those calls show that the values arrive in the tables, but they do not show the order of the entries, the separate list of parents, or what happens to the out arguments. The interface documents all three.

I therefore want to call the two interfaces directly and compare whole results. The alternative is to write more files and look values up through VelRbaConfiguration. That would not help, because a lookup by key cannot reveal order, and a caller of LoadFile never holds the VelConfigurationContent or the VelConfigurationFault. The out argument contract can only be tested where the out arguments are.

The tests need a reader in several places, so the fixture gets two static functions, Reader and TreeReader, which create the object by its late type name. I prefer functions to handles that SetUp fills. The fixture is also used as VelPlatformFilesDeathTest, and IsOpen exists to tell whether the library is open yet. A handle made in SetUp would query the interface and so open the library before any test body runs, which would spoil a test that wants to start with the library unopened.

For comparison I turn a VelConfigurationContent into Texts: first one text per parent, such as "Wood < BasicMaterial", then one per entry, such as "Wood: Tag = mapping". A single EXPECT_EQ then covers the number, the order and all fields, and a failure prints readable lines. A fault becomes "line:column: cause", which is the form that follows the file name in the trace messages, so the expected texts look alike in both kinds of test.

The configuration test puts Wood before CarPaint, and Tag before Scale.DefaultValue. Neither pair is alphabetical, so a reader that handed out the order of a sorted map would fail. VelConfigurationContent documents the order of the lines, so this expectation is part of the contract. Both configurations have a parent on purpose. The header does not say clearly whether a table without that key gets an entry in parents, and I do not want to fix an answer to that by accident.

The same test then reads a second text with only Glass in it. The content has to be exactly "Glass < Wood" and "Glass: Tag = x", which shows that a read replaces the content and does not append to it. The fault starts as line 7, column 8, cause "before", and it has to be the same after both successful reads. Starting from a default fault would prove less, since a reader that resets the fault would go unnoticed.

Finally that test reads "[A]\nk = 'v'\nl = mapping\n", which is faulty at line 3, column 5. The content must still be that of Glass, although the first key of the faulty text is well formed. I check only that the fault begins with "3:5: ", because the syntax error test is equally loose about the wording: it only looks for "value" in the message.

For messages, the interesting input is "parent = 'Up'\n[Panel]\nTitle = 'Gloss'\n". ReadMessages must give ": parent = Up" and ": Panel.Title = Gloss", with nothing before the colon because a message has no configuration. In a configuration file the same key would go into parents instead. The failing text "Title = [1]" then has to give the fault at 1:9 with the cause that the Cat.fr.toml message already contains, and leave the two entries alone.

The key with more than 32 parts gets the same direct check. The present line pins the trace text "a.toml:2:64: a key has more than 32 parts". The fault from ReadConfigurations should be that text without the file name, and a content that was empty before must be empty afterwards. I am inferring that LoadFile only puts the name in front of the fault. The documentation of cause, which says that it is made to follow the position in a message, supports this.

For trees I extend the existing case and add a second one. With "a = [1]", node 0 is an Array named "a" with its key at 1:1 and its own position at 1:5. Node 1 is an Integer with text "1", and both its key and its position are 1:6, since in an array the key position is that of the node itself. The second case reads a Boolean, a Text and a Real at top level. It then reads "k = ['ö', 1]", where the integer stands at column 11 in code points but would be at column 12 if bytes were counted. That is the mistake I consider most likely in a reader that counts columns.

The header leaves one thing open for trees: it orders the nodes of one table or array, and puts each node after the one around it, but it does not choose between depth first and breadth first. I only use texts for which both orders give the same list. I also leave out the position of a table under a header, because I would have to guess where it is meant to start.

The LoadFile tests get small additions on the same subject. After the syntax error, a good b.toml sets k to 'w', the faulty a.toml is loaded again and refused, and k must still be "w". After the file that is one byte too long, k must still be "v". After the refused French file, Panel.Title must still be the German message. LoadFile documents that it works as a whole or not at all, so these checks hold by contract, and they cover the side that the checks in place leave out.

@@ -3,7 +3,10 @@
 /// @file VelPlatformFiles_test.cpp The library of the files behind the dictionary: when it is opened and what it reads.
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "platform/configuration/VelConfigurationContent.h"
+#include "platform/configuration/VelConfigurationNode.h"
 #include "platform/configuration/VelIConfigurationReader.h"
 #include "platform/configuration/VelIConfigurationTreeReader.h"
 #include "platform/objectmodeler/VelDictionary.h"
@@ -20,6 +23,27 @@
 // The module VelPlatformFiles is registered once its library is opened, so finding it shows the
 // library is open.
 bool IsOpen() { return VelModuleRegistration::Find("VelPlatformFiles") != nullptr; }
+
+// What a file says: a text for each parent, then a text for each entry.
+Texts ContentTexts(const VelConfigurationContent& iContent) {
+  Texts texts;
+  for (const auto& [configuration, parent] : iContent.parents) {
+    texts.push_back(std::string(configuration.CString()) + " < " + parent.CString());
+  }
+  for (const auto& [configuration, key, value] : iContent.entries) {
+    texts.push_back(std::string(configuration.CString()) + ": " + key.CString() + " = " + value.CString());
+  }
+  return texts;
+}
+
+std::string Place(const VelConfigurationPosition& iPosition) {
+  return std::to_string(iPosition.line) + ':' + std::to_string(iPosition.column);
+}
+
+// A fault as the trace channels write it behind the name of the file.
+std::string FaultText(const VelConfigurationFault& iFault) {
+  return Place({iFault.line, iFault.column}) + ": " + iFault.cause;
+}
 
 /// With the dictionary that the build made.
 class VelPlatformFilesTest : public ConfigurationTest {
@@ -33,6 +57,14 @@
   void TearDown() override {
     EXPECT_EQ(VelDictionary::Unload(dictionary), S_OK);
     ConfigurationTest::TearDown();
+  }
+
+  // Made on demand and not in SetUp, because the query opens the library.
+  static VelIConfigurationReader_var Reader() {
+    return VelIConfigurationReader_var(VelObject::Create("VelPlatformFiles", nullptr));
+  }
+  static VelIConfigurationTreeReader_var TreeReader() {
+    return VelIConfigurationTreeReader_var(VelObject::Create("VelPlatformFiles", nullptr));
   }
 };
 using VelPlatformFilesDeathTest = VelPlatformFilesTest;
@@ -62,6 +94,8 @@
   EXPECT_TRUE(VelIConfigurationTreeReader_var(hFiles));
   EXPECT_EQ(VelQueryFramework("VelPlatformFiles", "VelIConfigurationReader"), "Platform");
   EXPECT_STREQ(VelIConfigurationReader_var(hFiles)->GetImpl()->ClassName(), "VelConfigurationReader");
+  EXPECT_EQ(VelQueryFramework("VelPlatformFiles", "VelIConfigurationTreeReader"), "Platform");
+  EXPECT_STREQ(VelIConfigurationTreeReader_var(hFiles)->GetImpl()->ClassName(), "VelConfigurationReader");
 }
 
 // CarPaint gets base_color.Tag from its parent BasicMaterial and MappingScale.DefaultValue from
@@ -88,6 +122,28 @@
   EXPECT_EQ(TakeErrors(), Texts{});
 }
 
+// Wood stands before CarPaint, as in the text, and the key "parent" is no entry. The second read
+// replaces the first, and the failed one leaves the content of the second.
+TEST_F(VelPlatformFilesTest, Configurations_AreReadInTheOrderOfTheirLines) {
+  VelConfigurationContent content;
+  VelConfigurationFault fault{7, 8, "before"};
+  EXPECT_EQ(Reader()->ReadConfigurations("[Wood]\nparent = 'BasicMaterial'\n"
+                                         "Tag = 'mapping'\nScale.DefaultValue = 1.5\n"
+                                         "[CarPaint]\nparent = 'Wood'\nTag = 'color'\n",
+                                         content, fault),
+            S_OK);
+  EXPECT_EQ(ContentTexts(content),
+            (Texts{"Wood < BasicMaterial", "CarPaint < Wood", "Wood: Tag = mapping", "Wood: Scale.DefaultValue = 1.5",
+                   "CarPaint: Tag = color"}));
+  EXPECT_EQ(Reader()->ReadConfigurations("[Glass]\nparent = 'Wood'\nTag = 'x'\n", content, fault), S_OK);
+  const Texts glass{"Glass < Wood", "Glass: Tag = x"};
+  EXPECT_EQ(ContentTexts(content), glass);
+  EXPECT_EQ(FaultText(fault), "7:8: before");
+  EXPECT_EQ(Reader()->ReadConfigurations("[A]\nk = 'v'\nl = mapping\n", content, fault), E_FAIL);
+  EXPECT_EQ(ContentTexts(content), glass);
+  EXPECT_TRUE(FaultText(fault).starts_with("3:5: ")) << FaultText(fault);
+}
+
 TEST_F(VelPlatformFilesTest, FileWithASyntaxError_IsIgnoredAsAWholeWithOneErrorThatNamesThePlace) {
   EXPECT_EQ(VelRbaConfiguration::LoadFile(folder_.Write("a.toml", "[A]\nk = 'v'\nl = mapping\n")), E_FAIL);
   EXPECT_EQ(Value("A", "k"), "(none)");
@@ -95,6 +151,10 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_TRUE(errors[0].starts_with("VelRbaConfiguration: a.toml:3:5: ")) << errors[0];
   EXPECT_NE(errors[0].find("value"), std::string::npos) << errors[0];
+  // Nor does it touch what an earlier file said.
+  EXPECT_EQ(VelRbaConfiguration::LoadFile(folder_.Write("b.toml", "[A]\nk = 'w'\n")), S_OK);
+  EXPECT_EQ(VelRbaConfiguration::LoadFile(folder_.Path("a.toml")), E_FAIL);
+  EXPECT_EQ(Value("A", "k"), "w");
 }
 
 // The guard refuses the key at the dot before its 33rd part, column 64, and the error names the
@@ -104,6 +164,11 @@
   for (int i = 0; i < 40000; ++i) key += ".a";
   EXPECT_EQ(VelRbaConfiguration::LoadFile(folder_.Write("a.toml", key + " = 1\n")), E_FAIL);
   EXPECT_EQ(TakeErrors(), Texts{"VelRbaConfiguration: a.toml:2:64: a key has more than 32 parts"});
+  VelConfigurationContent content;
+  VelConfigurationFault fault;
+  EXPECT_EQ(Reader()->ReadConfigurations(key + " = 1\n", content, fault), E_FAIL);
+  EXPECT_EQ(FaultText(fault), "2:64: a key has more than 32 parts");
+  EXPECT_EQ(ContentTexts(content), Texts{});
 }
 
 // The limit is 4 << 20 = 4,194,304 bytes. The comment pads the text to exactly that size, which is
@@ -116,6 +181,7 @@
   EXPECT_EQ(Value("A", "k"), "v");
   EXPECT_EQ(VelRbaConfiguration::LoadFile(folder_.Write("a.toml", text + 'x')), E_FAIL);
   EXPECT_EQ(TakeErrors().size(), 1U);
+  EXPECT_EQ(Value("A", "k"), "v");
 }
 
 // Each file name gives the catalog Cat and a language. With German chosen, Panel.Title comes from
@@ -130,6 +196,20 @@
   EXPECT_EQ(VelMsgCatalog::LoadFile(folder_.Write("Cat.fr.toml", "Title = [1]\n")), E_FAIL);
   EXPECT_EQ(TakeErrors(),
             Texts{"VelMsgCatalog: Cat.fr.toml:1:9: a value is a text, a number, true or false, found an array"});
+  EXPECT_EQ(Message("Cat", "Panel.Title"), "Glanz & Größe");
+}
+
+// Among messages "parent" is a key like any other, and no entry names a configuration.
+TEST_F(VelPlatformFilesTest, Messages_AreReadWithoutParents) {
+  VelConfigurationContent content;
+  VelConfigurationFault fault{7, 8, "before"};
+  EXPECT_EQ(Reader()->ReadMessages("parent = 'Up'\n[Panel]\nTitle = 'Gloss'\n", content, fault), S_OK);
+  const Texts messages{": parent = Up", ": Panel.Title = Gloss"};
+  EXPECT_EQ(ContentTexts(content), messages);
+  EXPECT_EQ(FaultText(fault), "7:8: before");
+  EXPECT_EQ(Reader()->ReadMessages("Title = [1]\n", content, fault), E_FAIL);
+  EXPECT_EQ(ContentTexts(content), messages);
+  EXPECT_EQ(FaultText(fault), "1:9: a value is a text, a number, true or false, found an array");
 }
 
 // The dictionary is unloaded first so that the session loads it from its own options. End takes
@@ -148,15 +228,45 @@
 // "a = [1]" yields two nodes, and the second names the first, index 0, as its parent. A failed
 // read leaves the earlier nodes as they were and sets the fault's line.
 TEST_F(VelPlatformFilesTest, Trees_AreReadBehindTheDictionary) {
-  const VelIConfigurationTreeReader_var hReader(VelObject::Create("VelPlatformFiles", nullptr));
+  const VelIConfigurationTreeReader_var hReader = TreeReader();
   std::vector<VelConfigurationNode> nodes;
   VelConfigurationFault fault;
   EXPECT_EQ(hReader->ReadTree("a = [1]\n", nodes, fault), S_OK);
   ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(nodes[0].parent, VelConfigurationNode::noParent);
+  EXPECT_EQ(nodes[0].kind, VelConfigurationNode::Kind::Array);
+  EXPECT_EQ(nodes[0].name, "a");
+  EXPECT_EQ(Place(nodes[0].key), "1:1");
+  EXPECT_EQ(Place(nodes[0].position), "1:5");
   EXPECT_EQ(nodes[1].parent, 0U);
+  EXPECT_EQ(nodes[1].kind, VelConfigurationNode::Kind::Integer);
+  EXPECT_EQ(Place(nodes[1].key), "1:6");
+  EXPECT_EQ(Place(nodes[1].position), "1:6");
   EXPECT_EQ(hReader->ReadTree("a = [\n", nodes, fault), E_FAIL);
-  EXPECT_EQ(nodes.size(), 2U);
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(nodes[1].text, "1");
   EXPECT_NE(fault.line, 0U);
 }
 
+// The nodes follow the text and not their names. Columns count code points: the integer stands at
+// column 11, although the letter before it takes two bytes.
+TEST_F(VelPlatformFilesTest, Trees_GiveKindTextAndPlaceOfTheirValues) {
+  std::vector<VelConfigurationNode> nodes;
+  VelConfigurationFault fault{7, 8, "before"};
+  EXPECT_EQ(TreeReader()->ReadTree("z = true\ny = 'mapping'\nx = 1.5\n", nodes, fault), S_OK);
+  ASSERT_EQ(nodes.size(), 3U);
+  EXPECT_EQ(nodes[0].kind, VelConfigurationNode::Kind::Boolean);
+  EXPECT_EQ(nodes[0].text, "true");
+  EXPECT_EQ(nodes[1].kind, VelConfigurationNode::Kind::Text);
+  EXPECT_EQ(nodes[1].text, "mapping");
+  EXPECT_EQ(nodes[2].kind, VelConfigurationNode::Kind::Real);
+  EXPECT_EQ(nodes[2].text, "1.5");
+  EXPECT_EQ(Place(nodes[2].position), "3:5");
+  EXPECT_EQ(TreeReader()->ReadTree("k = ['ö', 1]\n", nodes, fault), S_OK);
+  ASSERT_EQ(nodes.size(), 3U);
+  EXPECT_EQ(nodes[1].text, "ö");
+  EXPECT_EQ(Place(nodes[2].position), "1:11");
+  EXPECT_EQ(FaultText(fault), "7:8: before");
+}
+
 }  // namespace
